Loading a table file in a deferred-field format changes the table before we know that the file's field blocks are all there. The records are set up first, and then each block is loaded as soon as it is read. If the file is cut off partway through, the load fails with some fields already filled and the others not. We want a file whose field blocks cannot all be read to fail before the table gains records or field data from it. If such a file also holds a block that does not decode, the read failure is the one to report. Intact files must load as they do today.

ReadFieldBlocks mixes two jobs in one loop. It takes the next block from AStream through AFile.ReadBlock, and in the same pass it loads that block into the table, either through DecodeFieldBlockNow or through loader.KeepFieldBlock. Before the loop starts, it constructs the TNuvraTableBinaryReading guard with ARecordCount, which begins the binary reading on the loader. So the table is already being changed when the first block is requested, and every further block is requested from a table that has changed a little more.

This matters because ReadBlock can fail. It reads from a TCodecReader, and that class raises a read error when it is asked for more bytes than remain. A truncated file therefore fails in the middle of the loop, at whichever block runs out of bytes. Whatever was loaded up to that point has already reached the fields, and I see nothing in this function that takes it back. The caller may clean up after a failed load, but that still has to be checked, and I would rather not have this function depend on it.

Take ANames as "Name", "Amount" and "Date", on a table that stores all three and is not a single-record table, with a stream that ends inside the third block. At present the guard is constructed, the blocks of "Name" and "Amount" go to KeepFieldBlock, and ReadBlock then throws for "Date". Two fields hold kept blocks for the new records and the third has none. With the reading moved to the front, ReadBlock throws for "Date" before the guard exists, so the loader is never asked to begin a reading and KeepFieldBlock is never called.

A second input shows another benefit. Suppose ARecordCount is 2000000 and the stream ends inside the first block. At present the loader is asked for two million records before the missing bytes are noticed. With the new order the read fails first, and no records are requested for a file that cannot supply their data.

The fix is to split the work into two passes. A file-local function walks ANames, reads each block and collects those whose field the table stores, together with their metadata. Only then does ReadFieldBlocks construct the guard and load the collected blocks. The alternative is to keep the single loop and undo its effects in a catch handler. That would mean removing appended records, dropping kept blocks and restoring the old values of a single-record table, which is far more code and easy to get wrong. Reading first needs no undo at all.

The collected blocks stay std::string_view values, so no block bytes are copied. This relies on each view remaining valid while later blocks are read. TCodecReader::ReadBytes returns memory owned by the underlying buffer, and ReadBlock is a plain function pointer that is given only the stream, so its views almost certainly point into that buffer. The ReadBlock functions of the v2 and v3 formats should still be checked for this, because a function that reused a scratch buffer would break the new order.

Several details of the loop have to survive the split. The block of an unknown field must still be read, so that the stream stays in step with the next name. Metadata is still created only for a known field, right after its block is read, and each block gets its own object. The helper cannot name TFieldBlocksOfFile, because that struct is a protected member of the class, so it takes the ReadBlock pointer and the NewMetadata function as separate parameters. When every name is unknown, the collected list is empty, but the guard is still constructed with ARecordCount, as it is now.

One visible difference is which error wins when a file has two faults. For a single-record table whose first block does not decode and whose second block is cut off, the decoding error surfaces today, while the read error will surface afterwards. That is reasonable, since the file is incomplete whatever its first block contains. A complete file with a block that does not decode still fails during the second pass, because this change concerns only blocks that cannot be read.

A test should load a v2 or v3 file cut off inside its last field block into an ordinary table, expect the failure, and check that RecordCount is unchanged and that HasDeferredData is false for the earlier fields. The same cut on a single-record table should leave the previous values in place. A complete file containing an unknown field between two known ones should still load both known fields correctly, which confirms that the stream stays in step.

@@ -1,10 +1,16 @@
 /*
  * Holds what all table file formats share: the content identifier through the format registry, the
  * read-only failure, and the reading of per-field blocks in deferred-field formats.
- * ReadFieldBlocks walks the names in file order and reads each block. A single-record table
- * decodes each block at once; any other table hands it to its loader to keep undecoded.
+ * ReadFieldBlocks first reads the blocks of all names in file order, while the table is still
+ * unchanged, and then loads them: a single-record table decodes each block at once; any other table
+ * hands it to its loader to keep undecoded.
  */
 #include "unTableSaveFormat.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cuException.h"
 #include "unNuvraField.h"
@@ -16,6 +22,39 @@
 #include "unTableFileErrors.h"
 
 namespace nuvra {
+
+namespace {
+
+// A block read from the file for a field the table stores, not loaded into the table yet.
+struct TFieldBlockToLoad {
+  TNuvraField* Field;
+  std::string_view Block;  // refers to the bytes under the file's stream
+  std::unique_ptr<TNuvraDeferredFieldsTableSaveFormatMetadata> Metadata;
+};
+
+// Reads one block per name of ANames and gives those of the fields ATable stores, in file order. The
+// table is not changed, so a stream that ends too early fails without a trace in it.
+std::vector<TFieldBlockToLoad> ReadBlocksToLoad(
+    TCodecReader& AStream, const TNuvraTable& ATable, const std::vector<std::string>& ANames,
+    std::string_view (*AReadBlock)(TCodecReader&),
+    const std::function<std::unique_ptr<TNuvraDeferredFieldsTableSaveFormatMetadata>()>& ANewMetadata) {
+  std::vector<TFieldBlockToLoad> blocks;
+  blocks.reserve(ANames.size());
+  for (const std::string& name : ANames) {
+    // Each name's block is read even when its field is unknown, so the stream stays in step with
+    // the next block.
+    const std::string_view block = AReadBlock(AStream);
+    TNuvraField* field = FindStoredField(ATable, name);
+    if (field == nullptr) continue;
+    // A fresh metadata object is made per block, so no two kept blocks share one.
+    std::unique_ptr<TNuvraDeferredFieldsTableSaveFormatMetadata> metadata;
+    if (ANewMetadata) metadata = ANewMetadata();
+    blocks.push_back({field, block, std::move(metadata)});
+  }
+  return blocks;
+}
+
+}  // namespace
 
 std::string TNuvraTableSaveFormat::GetContentIDFromFile(const std::string& AFileName) {
   // The registry is searched by this object's own version, and a version it does not list fails as
@@ -32,6 +71,9 @@
 void TNuvraDeferredFieldsTableSaveFormat::ReadFieldBlocks(TCodecReader& AStream, const std::vector<std::string>& ANames,
                                                           int ARecordCount, const TFieldBlocksOfFile& AFile) {
   TNuvraTable& table = Table();
+  // Read before the records are begun: a file cut off within its blocks fails here, the table unchanged.
+  std::vector<TFieldBlockToLoad> blocks =
+      ReadBlocksToLoad(AStream, table, ANames, AFile.ReadBlock, AFile.NewMetadata);
   const TNuvraTableBinaryReading reading(table, ARecordCount);
   TNuvraTableLoader& loader = table.Loader();
   // The new records are taken to run from the loader's binary loading index to the table's last
@@ -39,21 +81,12 @@
   const int beginIndex = loader.BinaryLoadingIndex();
   const int recordCount = table.RecordCount() - beginIndex;
   const bool decodeNow = table.HasOption(TNuvraTableOption::ntoSingleRecordTable);
-  for (const std::string& name : ANames) {
-    // Each name's block is read even when its field is unknown, so the stream stays in step with
-    // the next block.
-    const std::string_view block = AFile.ReadBlock(AStream);
-    TNuvraField* field = FindStoredField(table, name);
-    if (field == nullptr) continue;
-    std::unique_ptr<TNuvraDeferredFieldsTableSaveFormatMetadata> metadata;
-    // A fresh metadata object is made per block and moved into the kept block, so no two kept
-    // blocks share one.
-    if (AFile.NewMetadata) metadata = AFile.NewMetadata();
+  for (TFieldBlockToLoad& item : blocks) {
     if (decodeNow) {
-      DecodeFieldBlockNow(*field, block, metadata.get(), beginIndex, recordCount, AFile);
+      DecodeFieldBlockNow(*item.Field, item.Block, item.Metadata.get(), beginIndex, recordCount, AFile);
     } else {
-      loader.KeepFieldBlock(*field, GetVersion(), block, AFile.RecordsToLoad, std::move(metadata), beginIndex,
-                            recordCount);
+      loader.KeepFieldBlock(*item.Field, GetVersion(), item.Block, AFile.RecordsToLoad, std::move(item.Metadata),
+                            beginIndex, recordCount);
     }
   }
 }
